The depacketizer reader tests only ever feed the reader 16-bit packets. Streams can also carry 24-bit, 32-bit integer and 32-bit float samples, and the reader reaches the sample data by two different routes, interleaved and one channel at a time. A wrong scale or byte position at one of those widths on either route would go unnoticed. Please cover these three sample types for stereo packets on both routes, including a region that runs past the packet's end. The existing 16-bit cases must keep their packets and their expected values.

StereoPacket builds one kind of packet: a 12-byte header followed by 4 frames x 2 channels x 2 bytes. The payload size of 16, the 4-byte frame stride, the 2-byte channel stride and the 2-byte copy are all literals. A test that wants another sample type therefore has no packet to read. The values themselves, 1000 x (frame + 1) with a negated second channel, are not tied to a width, so the helper is worth extending rather than duplicating.

The need comes from how the reader gets its samples. For an interleaved request it wraps the destination as float frames and calls ReadInto. For one channel of a multichannel stream it calls ReadChannel. ReadChannel has its own scale for each width: 1/32767 for 16-bit, 1/8388607 for 24-bit, 2^-31 for 32-bit integers, and float unchanged. ReadInto probably goes through the general buffer conversion instead. A mistake at one width on one route would then leave the other route correct, and 16-bit data cannot reveal it.

Setting the format to PCM24Fixed and keeping the present packet does not work. A 24-bit stereo frame takes 6 bytes, so the 16 payload bytes hold two whole frames with 4 bytes left over, and the sample boundaries no longer match what was written. The packet has to be built for the codec type that the stream format names, so StereoPacket takes that type as a parameter. It defaults to PCM16Fixed, so a plain StereoPacket() call still compiles and still gets a 28-byte packet.

The codec type is a better parameter than a bare byte count, because PCM32Fixed and PCM32Float both take 4 bytes and need different contents. GetPcmSampleInfo already gives the bytes per sample for a type, so the packet size and the sample positions can follow from it without a second table in the test. Writing one packet builder per width would repeat the header set-up and the frame and channel loops for no gain.

For the contents I want every type to carry the same level, so that Expected stays the single source of the right answer. For the integer types, PutSample multiplies the 16-bit value by 65536, which gives the 32-bit sample, and copies its most significant bytes: two for 16-bit, three for 24-bit, four for 32-bit. For float it stores value / 32768. The largest magnitude, 4000 x 65536 = 262144000, fits in an int32_t. The copy relies on a little-endian host, as the present memcpy already does, and I keep that stated in a comment.

Take frame 2 of channel 1, whose value is -3000. Today it goes to payload byte 10 as 48 F4 in hex. With the default codec type, PutSample writes those same two bytes to 2 x (2 x 2 + 1) = 10, so the 16-bit packets do not change. For PCM24Fixed the sample starts at byte 3 x 5 = 15 and holds 00 48 F4. For PCM32Fixed it starts at byte 20 and holds 00 00 48 F4. For PCM32Float it also starts at byte 20 and holds the float -3000 / 32768, about -0.0916. All of these should be read as the value that Expected(2, 1) returns.

The byte order for 24-bit samples deserves a check of its own. The packet view expects the least significant byte first, except for streams below payload-protocol version 2, where 3-byte samples arrive in the opposite order. RtpTransportContext defaults to version 5, so the layout that PutSample writes is the right one for the settings the test uses. I leave the older order alone; it is a property of the depacketizer's construction and not of the reader.

The new test asks for 3 frames from offset 2 of a 4-frame packet. That yields frames 2 and 3 and then one frame of silence, so a single region checks both the position of the offset at the wider stride and the fill past the end. One interleaved read and one read per channel go through the same reader, and both are compared with the same expected value. Channel 0 must give about 0.0916, 0.1221 and 0, and channel 1 the negatives with 0 at the end.

The tolerance stays at 1e-4. The difference between dividing by 32767 and by 32768, or by 8388607 and by 8388608, is far smaller than that at these levels, so the test does not depend on which scale a route uses. The cost is that the low bytes of the wide samples are zero, so the test would not notice a conversion that ignores them. It does notice a wrong stride, a wrong byte order or a scale meant for another width.

I put the codec type into a SCOPED_TRACE and the route, channel and slot into each message, because a failure in a loop over types is otherwise hard to place. The comments on StereoPacket that speak of 16 bytes and 4-byte frames need to say that they describe the 16-bit case, and the file's opening comment should mention the sample types. The existing tests need no change, since they call StereoPacket without an argument.

@@ -4,6 +4,8 @@
  * StereoPacket encodes frame and channel in every sample value, and Expected computes the same
  * value as a float, so a misplaced sample shows up as a wrong number. Destinations are prefilled
  * with kUntouched to tell a slot that was skipped from one that was filled with silence.
+ * The placement cases use 16-bit samples; a separate test reads 24-bit, 32-bit and float packets
+ * of the same levels, interleaved and channel by channel.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +26,44 @@
 constexpr float kUntouched = 9.0f;
 constexpr uint32_t kRate = 48000;
 
-// 16-bit stereo, 4 frames: channel 0 holds 1000 x (frame + 1), channel 1
-// the negatives, least significant byte first after the 12-byte header.
-std::unique_ptr<Network::Packet> StereoPacket() {
-  // The payload is 4 frames x 2 channels x 2 bytes = 16 bytes.
-  auto packet = Network::Packet::Create(12 + 16);
-  packet->Resize(12 + 16);
+// Writes a 16-bit value at the same level in the layout of `codec`: PCM16Fixed, PCM24Fixed,
+// PCM32Fixed or PCM32Float. The copies use the host's byte order, which must be little-endian.
+void PutSample(uint8_t* target, int16_t value, AudioCodecType codec) {
+  if (codec == AudioCodecType::PCM32Float) {
+    const float scaled = float(value) / 32768.0f;
+    std::memcpy(target, &scaled, sizeof(scaled));
+    return;
+  }
+  // The narrower samples are the most significant bytes of the 32-bit one.
+  const int32_t wide = int32_t(value) * 65536;
+  const auto bytes = size_t(media::GetPcmSampleInfo(codec).bytesPerSample);
+  std::memcpy(target, reinterpret_cast<const uint8_t*>(&wide) + sizeof(wide) - bytes, bytes);
+}
+
+// Stereo, 4 frames, 16-bit unless `codec` says otherwise: channel 0 holds 1000 x (frame + 1) on the
+// 16-bit scale, channel 1 the negatives, least significant byte first after the 12-byte header.
+std::unique_ptr<Network::Packet> StereoPacket(AudioCodecType codec = AudioCodecType::PCM16Fixed) {
+  // At 16 bits the payload is 4 frames x 2 channels x 2 bytes = 16 bytes.
+  const auto sampleBytes = size_t(media::GetPcmSampleInfo(codec).bytesPerSample);
+  const size_t packetBytes = 12 + 4 * 2 * sampleBytes;
+  auto packet = Network::Packet::Create(packetBytes);
+  packet->Resize(packetBytes);
   Network::RtpHeader::Init(packet->Data(), 2);
   Network::RtpHeader::SetPayloadType(packet->Data(), 80);
   auto* samples = packet->Data() + 12;
   for (int frame = 0; frame < 4; ++frame) {
     for (int channel = 0; channel < 2; ++channel) {
       const auto value = int16_t((channel == 0 ? 1000 : -1000) * (frame + 1));
-      // A frame takes 4 bytes, so frame 2 of channel 1 goes to byte 4 x 2 + 2 x 1 = 10 with the
-      // value -3000. The copy uses the host's byte order, which must be little-endian for the
-      // layout described above.
-      std::memcpy(samples + 4 * frame + 2 * channel, &value, 2);
+      // At 16 bits, frame 2 of channel 1 goes to byte 2 x (2 x 2 + 1) = 10 with the value -3000;
+      // at 24 bits it goes to byte 3 x 5 = 15.
+      PutSample(samples + sampleBytes * size_t(2 * frame + channel), value, codec);
     }
   }
   return packet;
 }
 
-// Frame 3 of channel 1, for example, is -4000 / 32768, about -0.122.
+// Frame 3 of channel 1, for example, is -4000 / 32768, about -0.122. The codec type of the packet
+// plays no part, since PutSample keeps the level.
 float Expected(int frame, int channel) { return float((channel == 0 ? 1000 : -1000) * (frame + 1)) / 32768.0f; }
 
 struct Region {
@@ -97,6 +115,34 @@
   }
 }
 
+// Interleaved and single-channel reads convert the samples on different routes, so each sample type
+// is read both ways. The region holds frames 2 and 3 and one frame past the packet's end.
+TEST(DepacketizerReader, ConvertsWiderSamplesOnBothRoutes) {
+  for (const auto codec : {AudioCodecType::PCM24Fixed, AudioCodecType::PCM32Fixed, AudioCodecType::PCM32Float}) {
+    SCOPED_TRACE(testing::Message() << "codec type " << int32_t(codec));
+    Network::RtpTransportContext settings;
+    settings.Format.Set(codec, kRate, 2, nullptr);
+    auto packet = StereoPacket(codec);
+    Network::RtpAudioDepacketizerPcm depacketizer(packet, &settings);
+    const auto reader = Network::MakeDepacketizerReader(depacketizer, settings.Format);
+    const media::SampleCounter frames(3, kRate);
+    const media::SampleCounter offset(2, kRate);
+
+    std::vector<float> interleaved(3 * 2, kUntouched);
+    reader(interleaved.data(), frames, offset, AudioChannelPlacement::Interleaved, std::nullopt);
+    for (int channel = 0; channel < 2; ++channel) {
+      std::vector<float> plane(3, kUntouched);
+      reader(plane.data(), frames, offset, AudioChannelPlacement::SingleChannel, size_t(channel));
+      for (int slot = 0; slot < 3; ++slot) {
+        const float expected = slot < 2 ? Expected(2 + slot, channel) : 0.0f;
+        EXPECT_NEAR(interleaved[size_t(2 * slot + channel)], expected, 1e-4)
+            << "interleaved, channel " << channel << ", slot " << slot;
+        EXPECT_NEAR(plane[size_t(slot)], expected, 1e-4) << "single, channel " << channel << ", slot " << slot;
+      }
+    }
+  }
+}
+
 // The reader is made for mono while the depacketizer's stream is stereo; the mismatch must leave
 // the destination alone rather than write silence.
 TEST(DepacketizerReader, ReadsNothingForAnotherChannelCount) {
